The looping tutorial finger ends each lap by snapping from the last point of its path back to where it began, at full size. On screen this reads as a sudden backward jerk, which muddles the one gesture the finger is there to teach. The restart should not be seen: on a path that ends away from its beginning, the finger should grow in as a lap starts and shrink away as it ends. A path that closes on itself has no jump, so there the finger should stay at full size. Route, lap time and looping stay the same.

InfinityFinger::Start collects the points below `_path`, hands them to Tweens::Path with Linear easing, and repeats the tween for ever with LoopType::Restart. The comment above that call states the consequence openly: at the end the finger jumps back to the beginning. Nothing in Start softens that moment, so the jump is drawn as it happens.

For a lesson this matters. The finger shows one gesture in one direction, and the snap back is the fastest movement on the screen. A player glancing at it can take the return for part of the gesture. I want the restart hidden, while the path, the lap time and the endless loop stay as they are.

The tween offers LoopType::Yoyo, which would remove the jump by running the finger backwards. That is the wrong cure, because the backward run would demonstrate the opposite gesture for half of the time. Restart is the right loop type, so what has to change is how the finger looks around the restart, not how it travels.

Fading the alpha is the obvious way to hide something, but I decide against it. TutorialText already writes the alpha of the texts and sprites listed in it, and a finger's sprite may well be one of them. Two writers on one alpha would fight, and the finger could appear before its hint is meant to show. The local scale is free of that conflict: a hint can fade as a whole while the finger inside it grows and shrinks.

The size follows from the position in the lap. FingerSizeAt takes the elapsed time and the lap length, finds the time to the nearer end, and turns it into a share between 0 and 1 with a smooth start and stop. Because it looks at the nearer end, the same formula serves the growing and the shrinking. It also does not matter whether the tween reports the restart as the full lap or as 0, since both values give the smallest size.

Growing and shrinking last 0.25 seconds each, but never more than a fifth of the lap. The second limit is for short laps. With a `_duration` of 0.5 the fifth is 0.1 seconds, so the finger is still at full size for the middle 0.3 seconds. Without that limit such a lap would consist of growing and shrinking alone.

Take a `_duration` of 2.0 and a finger at the origin of its parent, with points at (1,0,0) and (2,0,0). Today the finger reaches (2,0,0) at its authored scale and stands at the origin in the next lap at that same scale. With the new code, the size share is 0.5 at 0.125 seconds, 1 from 0.25 to 1.75 seconds, about 0.156 at 1.9375 seconds, and 0.001 at 2.0 seconds. The jump still takes place, but the finger is a thousandth of its size when it does.

The smallest size is 0.001 and not 0 on purpose. A transform with a scale of 0 has no inverse, so anything that converts a point into the finger's space during that frame would get infinite or undefined numbers. A thousandth of the authored size is invisible for practical purposes and keeps the matrix usable.

Some paths have no jump to hide. If the last point lies where the finger starts, the lap closes smoothly, and shrinking there would add a blink to a movement that is fine today. EndsWhereItBegan compares the gap between start and last point with the summed distances along the path, and treats up to 2 % of that length as closed. I use a share and not a fixed distance, because a finger on a screen canvas probably has coordinates in much larger units than one in the world.

A square makes the closed case concrete: the finger starts at the origin and the points are (1,0,0), (1,1,0), (0,1,0) and (0,0,0). The summed length is 4 and the gap is 0, so Start returns before any scaling is set up, and the finger behaves as it does now. In the earlier example the length is 2 and the gap is also 2, so the scaling applies. The start has to be the finger's own local position and not the first point, because Tweens::Path begins its curve at the transform.

The scale has to be driven by the path tween itself. A second looping tween would need its own handle to be killed with the finger, and the class keeps only `_loop`. It could also drift against the path if one of them were paused. An OnUpdate callback on `_loop` reads Elapsed and Duration of the very tween that moves the finger, so size and position cannot disagree.

Start captures the authored scale once and multiplies it, so a finger that is mirrored or not uniformly scaled keeps its proportions. An OnKill callback puts that scale back when the loop is stopped, including by the `_loop.Kill()` in OnDestroy. Otherwise, removing only this behaviour near the end of a lap would leave a nearly invisible finger behind. Any other code that animates the scale of the same transform would now be overwritten on an open path. I expect there is none, but that still has to be checked.

Start already mixes checking its inputs, walking the tree and making the tween, and the sizing would be one more concern. So I move the walk into CollectPathPoints, an ordinary recursive function in place of a std::function that calls itself through a capture. Its rules stay the same: depth first, each point before its children, inactive points skipped with everything below them, and positions converted to the space of the finger's parent.

A test should step an open path of known duration and check that the scale is far below the authored one next to the restart and equal to it at mid-lap. It should also check that a closed path leaves the scale untouched for a whole lap, and that a lap of 0.5 seconds still reaches full size. One more case should stop the loop while the finger is small and expect the authored scale back. IsLooping needs no change, as `_loop` remains the one endless tween.

@@ -3,7 +3,9 @@
  * finger and the record of finished lessons. TutorialController passes enemies and cages on to the
  * TargetsManager found through GameManager, and stores lesson completion in the preferences.
  * TutorialText starts hidden and is then driven by level and station events through SetActive.
- * InfinityFinger works alone, building its path once in Start and repeating it until destroyed.
+ * InfinityFinger works alone, building its path once in Start and repeating it until destroyed. On
+ * a path that does not close it grows in at the beginning of a lap and shrinks away at the end, so
+ * the jump back is not seen.
  */
 #include "game/flow/tutorial_controller.h"
 
@@ -21,6 +23,12 @@
 #include "engine/render/material.h"
 #include "engine/scene/mesh_renderer.h"
 #include "engine/ui/graphic.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace fletch {
 
@@ -132,40 +140,97 @@
     for (engine::Tween& fade : _fades) fade.Kill();
 }
 
+namespace {
+
+// Seconds the finger takes to grow at the beginning of a lap, and again to shrink at its end.
+constexpr float kFingerGrowTime = 0.25f;
+// The most of a lap that either of the two may take. It keeps a short lap from being nothing but
+// growing and shrinking: the middle of it is always run at full size.
+constexpr float kFingerGrowShare = 0.2f;
+// The size at the very ends of a lap, as a share of the full one. Not 0, because a scale of 0
+// leaves the transform without an inverse, and a point converted to the finger's space would then
+// come out infinite.
+constexpr float kFingerLeastSize = 0.001f;
+// The widest gap between the two ends of a closed path, as a share of the path's length. A share
+// and not a distance, since a finger may be placed in world units or on a screen canvas.
+constexpr float kFingerClosedGap = 0.02f;
+
+// Walks the tree depth first, each point before its own children: A with child A1, then B, gives
+// A, A1, B. An inactive point is skipped together with everything below it. Points are converted
+// to the space of `parent`, or stay in the world without one.
+void CollectPathPoints(const engine::Transform& path, const engine::Transform* parent,
+                       std::vector<glm::vec3>& points) {
+    for (engine::Transform* child : path.Children()) {
+        if (!child->GetSceneObject().ActiveInHierarchy()) continue;
+        const glm::vec3 world = child->Position();
+        points.push_back(parent ? parent->InverseTransformPoint(world) : world);
+        CollectPathPoints(*child, parent, points);
+    }
+}
+
+// True when the last point lies about where the finger starts, so that a new lap follows on the
+// old one without a jump. The length is that of the straight lines between the points, which is
+// close enough to the curve for this. `points` must not be empty.
+bool EndsWhereItBegan(const glm::vec3& start, const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    glm::vec3 previous = start;
+    for (const glm::vec3& point : points) {
+        length += glm::distance(previous, point);
+        previous = point;
+    }
+    return glm::distance(start, points.back()) <= length * kFingerClosedGap;
+}
+
+// The finger's size, as a share of its full one, `elapsed` seconds into a lap of `lap` seconds
+// (> 0). Only the time to the nearer end counts, so growing and shrinking mirror each other, and
+// an elapsed time of 0 or of the whole lap gives the same least size.
+float FingerSizeAt(float elapsed, float lap) {
+    const float growTime = std::min(kFingerGrowTime, lap * kFingerGrowShare);
+    const float toNearerEnd = std::min(elapsed, lap - elapsed);
+    const float t = std::clamp(toNearerEnd / growTime, 0.0f, 1.0f);
+    // Smoothstep: no sudden start or stop of the growing.
+    return std::max(t * t * (3.0f - 2.0f * t), kFingerLeastSize);
+}
+
+}  // namespace
+
 void InfinityFinger::Start() {
     // Written as a negated comparison so that a NaN duration is refused along with zero and
     // negative ones.
     if (!_path || !(_duration > 0.0f)) return;
     std::vector<glm::vec3> points;
-    const engine::Transform* parent = GetTransform().Parent();
-    // Walks the tree depth first, each point before its own children: A with child A1, then B,
-    // gives A, A1, B. An inactive point is skipped together with everything below it. Points are
-    // converted to the space of the finger's parent.
-    const std::function<void(engine::Transform&)> collect = [&](engine::Transform& t) {
-        for (engine::Transform* child : t.Children()) {
-            if (!child->GetSceneObject().ActiveInHierarchy()) continue;
-            const glm::vec3 world = child->Position();
-            points.push_back(parent ? parent->InverseTransformPoint(world) : world);
-            collect(*child);
-        }
-    };
-    collect(*_path);
+    CollectPathPoints(*_path, GetTransform().Parent(), points);
     if (points.empty()) return;
+    // The curve begins at the finger itself, not at the first point, so that is the place to
+    // compare with. Asked here because the points are moved into the tween below.
+    const bool isClosed = EndsWhereItBegan(GetTransform().LocalPosition(), points);
     engine::PathOptions options;
     options.resolution = 10;
     // Must match the space the points were collected in: the finger then moves along with its
     // parent.
     options.local = true;
     // Linear easing and a restart on each round: at the end the finger jumps back to the beginning
-    // and does not run backwards.
+    // and does not run backwards, which would show the player the opposite gesture.
     _loop = engine::Tweens::Path(GetTransform(), std::move(points), _duration, options)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Restart);
+    // Without a jump there is nothing to hide, and shrinking would only make the finger blink.
+    if (isClosed) return;
+    // The jump is hidden by size and not by alpha: a TutorialText may be fading the same sprite.
+    // The path's own tween drives the size, so the two cannot drift apart.
+    const glm::vec3 fullScale = GetTransform().LocalScale();
+    _loop
+        .OnUpdate([this, fullScale] {
+            const float size = FingerSizeAt(_loop.Elapsed(false), _loop.Duration(false));
+            GetTransform().SetLocalScale(fullScale * size);
+        })
+        // A loop stopped near the end of a lap must not leave a tiny finger behind.
+        .OnKill([this, fullScale] { GetTransform().SetLocalScale(fullScale); });
 }
 
 void InfinityFinger::OnDestroy() {
     // The loop has no end of its own, so it has to be stopped here before the transform it moves
-    // is gone.
+    // is gone. On an open path this also gives the finger its full scale back.
     _loop.Kill();
 }
 
